The theme manager tests hardly touch most of the theme classes. They also cannot tell whether closing a class worked, because a successful close and a close with nothing open both give 0.

With visual styles on, please check:
- that each theme class opens under its own name, and that the usability answers agree with what opens;
- that a colour change reaches several listeners;
- that closing all handles keeps the class lists, while closing one class forgets its list.

Also check the closing result once styles are switched off. Cases must not disturb one another, since one of them switches styles off.

The existing child test is one long sequence. It skips itself without QE_THEME_CHILD, initialises the library and the manager, asserts that visual styles are usable, runs its checks and finalises both at the end. The parent test starts it with the filter "ThemeManagerChild.*" and expects exit code 0. New cases need the same start and finish, so the first question is how to share those steps without making the cases depend on one another.

The clearest weakness is around vdCloseThemeClass(tcButton). The test expects S_OK from the first call and 0 from the second, but S_OK is itself 0. A function that closed nothing and always returned 0 while styles are on would satisfy both lines. The header gives me something observable to use instead: closing a class also forgets its class list. Just before the first close the list is "Edit", so right after it vdThemeClassList(tcButton) must be empty. With that one check, a close that does nothing fails, because the list would still read "Edit".

The second gap is the breadth of classes. The enumeration has 25 of them, and the header says that the default class list of each is its name, taken from vdThemeClassNames. A wrong entry in the middle of that table would matter to whatever draws that class. I therefore want a loop over every class that opens it without an explicit list and then compares the stored list with the table entry. This does not prove that the spelling in the table is right, but it does prove that the index and the stored list belong together.

I do not want to claim that Wine's light theme contains all 25 classes, because that depends on the theme and not on this program. The loop records whether each class opens and requires vdThemeClassUsable to give the same answer. When a class does not open, its list must be empty, which is the rule for a class the theme does not know. The set of classes that did open must be usable as a set, and the full set must be usable exactly when every class opened. For example, if 24 classes open and one does not, vdThemeClassesUsable for the 24 bits must be true and for all 25 bits it must be false. If all 25 open, both answers must be true.

The third gap is the colour change. The receiver window is documented to hear WM_SYSCOLORCHANGE as well as WM_THEMECHANGED, to close the cached handles and to tell the listeners. I send the message straight to the receiver window rather than broadcasting it. That is enough to reach the manager, and it keeps other windows out of the count. Two live listeners must each be told exactly once, so a manager that stops after the first listener, or tells one twice, fails.

The same case can settle which way of closing keeps the class list. I open tcButton with the list "Edit", which differs from its default name, because otherwise a kept list and a fallback to the default would look alike. After the colour change and a call to vdCloseAllThemeClasses the list must still be "Edit", and reopening without a list must leave it at "Edit". After vdCloseThemeClass(tcButton) the list must be empty, and the next open without a list must give "Button". Those two outcomes separate the two functions by their effect, where their return values cannot.

For sharing the start and finish, I make ThemeManagerChild a fixture. SetUp does the skip, the initialisation and the two assertions, and TearDown finalises. GoogleTest still calls TearDown after a skip in SetUp, so a started_ flag keeps a skipped case from finalising a library that it never initialised. ThemeChildHasVisualStyles suits the skip condition better than the bare getenv check, because these cases need the value "on" and the helper tests exactly that. TearDown also checks that the receiver window is gone, which the header promises once the library is not loaded.

Keeping the single wildcard run would put all the cases into one process, and I decide against that. The existing case ends by switching visual styles off, so a case that ran after it could fail its SetUp assertion depending on the order. It would also make the cases rely on initialising again after finalising, which is not what they are meant to test. The parent instead runs RunWithLightTheme once per case, so each child starts with the theme values set afresh and the prefix's own values are put back in between. The price is two more child processes.

Naming the cases in the parent has a drawback: a misspelt name selects no test, and the child probably still exits with 0. The list is short and sits directly below the cases, so I accept that. Streaming the case name into the expectation shows which child failed.

Two smaller checks complete the picture of the unusable states. Without the library, vdThemeClassUsable(tcButton) must be false, next to the existing checks on opening and closing. After styles are switched off with the library still loaded, vdCloseThemeClass(tcButton) must give 1, the documented result when visual styles cannot be used. Until now the value 1 is expected in the test that runs without the library, so a version that looked only at whether the library is loaded would go unnoticed there.

@@ -1,9 +1,9 @@
 // The theme binding and the theme manager, with Wine's visual styles on
-// (in a child process started with the theme switched on in the prefix) and
+// (in child processes started with the theme switched on in the prefix) and
 // without the library.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "foundation/vdThemeManager.h"
 #include "foundation/vdUxTheme.h"
@@ -19,6 +19,7 @@
   EXPECT_EQ(vdUxIsThemeActive(), FALSE);
   EXPECT_FALSE(vdThemeClassesUsable(0));
   EXPECT_EQ(vdOpenThemeClass(tcButton), nullptr);
+  EXPECT_FALSE(vdThemeClassUsable(tcButton));
   EXPECT_EQ(vdCloseThemeClass(tcButton), 1);
   EXPECT_EQ(vdThemeChangedReceiverWindow(), nullptr);
   TvdThemeChangedNotificator unheard;  // no list to join: harmless
@@ -32,14 +33,30 @@
   vdUxThemeFinalize();
 }
 
-// The manager with visual styles on. Run by the test below.
-TEST(ThemeManagerChild, CachesHandlesAndFollowsThemeChanges) {
-  if (!std::getenv("QE_THEME_CHILD")) GTEST_SKIP() << "runs as a child process";
-  vdUxThemeInitialize();
-  vdThemeManagerInitialize();
-  ASSERT_TRUE(vdThemeClassesUsable(0)) << "Wine's theme is not active";
-  ASSERT_NE(vdThemeChangedReceiverWindow(), nullptr);
+// The manager with visual styles on. The last test below runs each case in a
+// child process of its own: one of them switches visual styles off.
+class ThemeManagerChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ThemeChildHasVisualStyles()) GTEST_SKIP() << "runs as a child process";
+    vdUxThemeInitialize();
+    vdThemeManagerInitialize();
+    started_ = true;
+    ASSERT_TRUE(vdThemeClassesUsable(0)) << "Wine's theme is not active";
+    ASSERT_NE(vdThemeChangedReceiverWindow(), nullptr);
+  }
+  void TearDown() override {
+    if (!started_) return;  // skipped
+    vdThemeManagerFinalize();
+    vdUxThemeFinalize();
+    EXPECT_EQ(vdThemeChangedReceiverWindow(), nullptr);
+  }
 
+ private:
+  bool started_ = false;
+};
+
+TEST_F(ThemeManagerChild, CachesHandlesAndFollowsThemeChanges) {
   HTHEME button = vdOpenThemeClass(tcButton);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(vdOpenThemeClass(tcButton), button);
@@ -70,6 +87,7 @@
   EXPECT_NE(vdOpenThemeClass(tcButton), nullptr);
   EXPECT_EQ(vdThemeClassList(tcButton), u"Edit");
   EXPECT_EQ(vdCloseThemeClass(tcButton), S_OK);
+  EXPECT_EQ(vdThemeClassList(tcButton), u"");
   EXPECT_EQ(vdCloseThemeClass(tcButton), 0);
 
   // The user switches visual styles off: the system broadcasts the change.
@@ -81,16 +99,54 @@
     SendMessageTimeoutA(HWND_BROADCAST, WM_THEMECHANGED, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
     EXPECT_FALSE(vdThemeClassesUsable(0));
     EXPECT_EQ(vdOpenThemeClass(tcButton), nullptr);
+    EXPECT_EQ(vdCloseThemeClass(tcButton), 1);
     EXPECT_GE(told, 2);
   }
-  vdThemeManagerFinalize();
-  vdUxThemeFinalize();
 }
 
-// Switches Wine's own theme on in the prefix for one child, then puts the
-// prefix's values back.
+// Which classes open is the theme's affair; the manager's answers must agree.
+TEST_F(ThemeManagerChild, OpensEachClassUnderItsName) {
+  TvdThemeClasses opened = 0;
+  for (int i = 0; i < tcCount; ++i) {
+    const TvdThemeClass cls = TvdThemeClass(i);
+    const bool opens = vdOpenThemeClass(cls) != nullptr;
+    EXPECT_EQ(vdThemeClassUsable(cls), opens) << "class " << i;
+    EXPECT_EQ(vdThemeClassList(cls), opens ? WideString(vdThemeClassNames[i]) : WideString()) << "class " << i;
+    if (opens) opened |= vdThemeClassBit(cls);
+  }
+  const TvdThemeClasses all = vdThemeClassBit(tcCount) - 1;
+  EXPECT_TRUE(vdThemeClassesUsable(opened));
+  EXPECT_EQ(vdThemeClassesUsable(all), opened == all);
+}
+
+TEST_F(ThemeManagerChild, HearsColourChangesAndKeepsClassLists) {
+  ASSERT_NE(vdOpenThemeClass(tcButton, u"Edit"), nullptr);
+  int first = 0, second = 0;
+  TvdThemeChangedNotificator one, two;
+  one.OnThemeChanged = [&] { ++first; };
+  two.OnThemeChanged = [&] { ++second; };
+  SendMessageA(vdThemeChangedReceiverWindow(), WM_SYSCOLORCHANGE, 0, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(vdThemeClassList(tcButton), u"Edit");
+  // Closing all keeps the list for the next open, closing the class does not.
+  ASSERT_NE(vdOpenThemeClass(tcButton), nullptr);
+  vdCloseAllThemeClasses();
+  EXPECT_EQ(vdThemeClassList(tcButton), u"Edit");
+  ASSERT_NE(vdOpenThemeClass(tcButton), nullptr);
+  EXPECT_EQ(vdThemeClassList(tcButton), u"Edit");
+  EXPECT_EQ(vdCloseThemeClass(tcButton), S_OK);
+  EXPECT_EQ(vdThemeClassList(tcButton), u"");
+  ASSERT_NE(vdOpenThemeClass(tcButton), nullptr);
+  EXPECT_EQ(vdThemeClassList(tcButton), u"Button");
+}
+
+// Switches Wine's own theme on in the prefix for each child in turn, then
+// puts the prefix's values back.
 TEST(ThemeManager, WithVisualStylesOn) {
-  EXPECT_EQ(RunWithLightTheme("ThemeManagerChild.*"), 0);
+  for (const char* name : {"CachesHandlesAndFollowsThemeChanges", "OpensEachClassUnderItsName",
+                           "HearsColourChangesAndKeepsClassLists"})
+    EXPECT_EQ(RunWithLightTheme(std::string("ThemeManagerChild.") + name), 0) << name;
 }
 
 }  // namespace
